When a test starts a program through Process and that program cannot be executed, the child exits with 127 and leaves an empty output file, so a missing binary looks the same as a server that ended silently. An output file that cannot be opened also goes unmentioned. Please make both failures readable: one line on the test's stderr naming the program and the system's reason, and for a program that could not be executed the same line in its output file, present by the time the constructor returns. Neither failure should start throwing, and the exit code stays 127.

The Process constructor does its preparation before fork, and the child then does very little: it calls EndWithParent, opens stdoutPath, duplicates the descriptor onto 1 and 2, and calls execvpe. If execvpe returns, the child calls _exit(127). At that moment errno holds the exact reason, and nobody reads it. The parent has already returned from the constructor and knows only that fork gave it a pid.

The loss is worse than a missing detail, because the output file actively misleads. The child opens it with O_CREAT and O_TRUNC before it tries the exec, so after a failed start there is a fresh, empty file. A program that started and ended without printing anything leaves the same evidence. KWinSession, for example, builds its error as "KWin ended at its start: " followed by log(). That log is probably this output file, so with no compositor installed the message stops after the colon.

The second silent failure is the open itself. When it returns a negative value, the child skips both dup2 calls and keeps the parent's stdout and stderr. That is a reasonable fallback and I want to keep it, but today nothing says that it happened. A test that later looks for the log finds nothing there, and the program's text appears in the middle of the test output without an explanation.

The smallest remedy would be for the child to print to descriptor 2 just before _exit(127). I reject it for two reasons. First, stdoutPath defaults to /dev/null, so for every Process made without an output file the message would vanish. Second, the child runs between fork and exec, where a process that had several threads may make only async-signal-safe calls. strerror and the stdio functions are not in that set, and the comment at the top of the file already promises a child that does almost nothing.

So the child should send numbers and the parent should find the words. I create a pipe with pipe2 and O_CLOEXEC before the fork. On a failed step the child writes a small StartFailure record, which holds the step and errno, using a single write. The parent closes its own write end and reads until end of file. A successful exec closes the child's write end through O_CLOEXEC, and a failed one closes it through _exit, so in both cases the read comes to an end.

Throwing from the constructor when the exec fails is the other obvious design, and fork failure already throws there. But callers are written for an object that is constructed and then found not to be running. KWinSession checks Running() and throws its own KWinUnavailable, and an earlier runtime_error would bypass that path. I therefore keep the object, the pid and the exit code of 127 as they are, and only add the explanation.

Take argv {"no-such-server"} with stdoutPath "/tmp/t/log", where the directory exists. Under the present lines the child creates an empty log, execvpe fails with ENOENT, the child exits with 127, and stderr stays quiet. Under the new lines the child sends kExec with ENOENT before the same _exit(127). The parent then writes "cannot run no-such-server: No such file or directory" to stderr and appends the same line to /tmp/t/log.

Now take argv {"sleep", "5"} with stdoutPath "/missing/log", where /missing does not exist. Today sleep runs on the parent's stdout and stderr with no remark. With the change it still runs that way, and the parent's stderr gets "cannot write the output of sleep to /missing/log: No such file or directory". The output file gets no copy in this case, since it is the very file that could not be opened. If the exec fails as well, two records arrive, and both lines appear on stderr in the order in which the steps failed.

The order of events matters to callers. The constructor now returns only after the child has executed its program or given up, and after any message has been written. A caller that notices the child's end and then reads the log therefore finds the reason already there, with no race between the two processes. The cost is that construction waits for the few system calls before the exec, which should be negligible beside starting a server.

Waiting for end of file has one hazard: any other copy of the write end keeps the read blocked. A fork in another thread could inherit such a copy, but O_CLOEXEC closes it as soon as that child execs. Setting the flag in pipe2, and not with a later fcntl, leaves no gap in which another fork and exec could carry the descriptor away for good. A child forked by hand that never execs would hold the constructor up, but the helpers for such children exist for ones that exec, so this is probably not a practical concern.

A few details follow from using a pipe. The read has to be repeated on EINTR, or a signal handler in the test would cut the report short. Each record is far smaller than the size up to which pipe writes are atomic, so a record arrives whole and a short read can only mean the end. SendFailure copies errno into the record before it calls write, and it is called directly after the failed open or execvpe, so the value belongs to the right call. If the write itself fails, the child carries on, and the outcome is what it is today.

The pipe also adds a failure of its own. If pipe2 cannot get descriptors, the constructor throws runtime_error with "pipe failed", in the same manner as the existing "fork failed". I prefer that to continuing without reports, because a test process that is out of descriptors is broken in a way that should show. When fork fails, both pipe ends have to be closed before the throw, since the destructor does not run for an object whose constructor threw.

For the output file the parent opens stdoutPath in append mode, so it does not truncate anything. In the failed exec case the child has just emptied the file and written nothing to it, so the line stands alone there. With the default /dev/null the append succeeds and disappears, which is exactly why stderr always receives the line too. If the file cannot be opened by the parent either, the copy on stderr is enough.

A test should start a program name that does not exist with an output file in a temporary directory, and check right after construction that the file contains both the name and strerror(ENOENT). It should also check that construction does not throw and that the process is soon reported as not running. A second case should run a real command with an output path in a missing directory and check that the command still runs. A third should run a normal command with an output file and check that the file holds the command's own output and nothing more.

@@ -2,7 +2,8 @@
  * Forks children that end with their Process object, or with this process through the parent-death
  * signal, and runs shell commands through popen. Arguments and the merged environment are turned
  * into exec arrays before the fork, so the child only sets its signal, redirects its output and
- * execs.
+ * execs. A step that fails in the child goes back over a pipe as plain numbers, and the parent puts
+ * it into words: on stderr, and for a failed exec in the child's output file too.
  */
 #include "tests/support/Process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/WaitFor.h"
@@ -22,6 +25,15 @@
 namespace testsupport {
 
 namespace {
+
+// The steps of a child that can fail before its program runs.
+enum class StartStep { kOutput, kExec };
+
+// One failed step and the errno it left; small enough for a pipe to pass it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 // Inherited entries whose name an extra entry uses are dropped and the extras are appended:
 // PATH=/bin in environ with extra PATH=/x leaves only PATH=/x.
@@ -36,6 +48,45 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// For the child between fork and exec, where only async-signal-safe calls are allowed. Call it
+// directly after the failed step, while errno is still that step's.
+void SendFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A failed write loses only the explanation; the child goes on as it would have.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+}
+
+// Reads until the write end is closed everywhere: by a successful exec through O_CLOEXEC, or by
+// the exit of a child that could not exec. Returns the failures sent before that, in order.
+std::vector<StartFailure> ReceiveFailures(int fd) {
+  std::vector<StartFailure> failures;
+  for (;;) {
+    StartFailure failure{};
+    const ssize_t n = read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return failures;
+    failures.push_back(failure);
+  }
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, const std::string& stdoutPath) {
+  std::string text = "cannot run " + program;
+  if (failure.step == StartStep::kOutput) text = "cannot write the output of " + program + " to " + stdoutPath;
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// stderr always gets the line, because the output file may be /dev/null. A failed exec is also
+// noted in the output file, which would otherwise be empty.
+void RecordFailure(const StartFailure& failure, const std::string& program, const std::string& stdoutPath) {
+  const std::string line = Describe(failure, program, stdoutPath);
+  fputs(line.c_str(), stderr);
+  if (failure.step != StartStep::kExec) return;
+  if (FILE* log = fopen(stdoutPath.c_str(), "ae")) {
+    fputs(line.c_str(), log);
+    fclose(log);
+  }
 }
 
 bool WaitExited(pid_t pid, std::chrono::milliseconds timeout) {
@@ -76,11 +127,19 @@
   std::vector<std::string> env = MergedEnvironment(extraEnv);
   auto argp = ExecArguments(args);
   auto envp = ExecArguments(env);
+  // O_CLOEXEC keeps the pipe out of the program and lets the exec itself tell the parent, by
+  // closing the write end, that the program has started.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // The parent's pid is taken before fork so the child can tell whether it was orphaned before the
   // signal setting took.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(started[0]);
+    close(started[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     EndWithParent(parent);
     // If the output file cannot be opened, the child keeps the parent's stdout and stderr.
@@ -88,11 +147,18 @@
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
+    } else {
+      SendFailure(started[1], StartStep::kOutput);
     }
     execvpe(argp[0], argp.data(), envp.data());
     // Reached only when exec failed, exiting with 127.
+    SendFailure(started[1], StartStep::kExec);
     _exit(127);
   }
+  // The parent's own write end has to go first, or the read would never see the end.
+  close(started[1]);
+  for (const auto& failure : ReceiveFailures(started[0])) RecordFailure(failure, argv.front(), stdoutPath);
+  close(started[0]);
 }
 
 Process::~Process() { Stop(); }
